DeflateBest and InflateExact each manage zlib by hand: both repeat the same buffer setup, and each calls deflateEnd or inflateEnd separately for its different exits. InflateExact also carries a success flag through its loop just to reach the final cleanup, and it misses one exit: if the progress callback throws while unpacking, the inflate state is never released. Please simplify the two functions so that the shared zlib handling exists once and the state is released on every exit, including that one. Packed output, return values, progress percentages, exceptions and message texts must stay as they are.

DeflateBest and InflateExact do opposite jobs with the same machinery. Each declares a z_stream, two Chunk-sized arrays called in and out, and the same casts that point next_in and next_out at those arrays. Each also works out the number of bytes produced as Chunk minus avail_out. The part that differs, namely when to finish, what counts as damage and where the output goes, is hard to see between these repeated lines.

The cleanup is the more awkward part. DeflateBest wraps its whole loop in a try block whose only handler calls deflateEnd and rethrows, and then it calls deflateEnd again on the normal path. InflateExact has no such block. It calls inflateEnd once after the loop and once more just before it throws EWriteError for a failed sink write.

That leaves a real gap in InflateExact. The progress callback runs inside the loop, and nothing around it catches an exception. If the callback throws, control leaves the function without passing either inflateEnd call, and the memory that zlib allocated for the stream is lost. DeflateBest handles the same situation correctly, because its callback runs inside the try block. Two functions that take the same TPackProgress should not differ in this.

A callback that throws is a plausible case. TPackProgress is a plain std::function with nothing that forbids exceptions, and the platform has an EAbort class, which a callback would probably use to cancel a long operation. I have not confirmed that any present callback does this, so I treat it as a gap in the function and not as a known failure.

The ok flag in InflateExact follows from the same manual cleanup. Three checks set ok to false and break, so that execution reaches the inflateEnd after the loop, and the loop condition and the return expression then both have to include ok. Once cleanup no longer depends on reaching a particular line, each of these checks can simply return false. The loop condition then only asks whether rc is Z_STREAM_END.

So I want one small class in the anonymous namespace that owns the z_stream and both buffers, with a destructor that ends the stream. I call it TZlibStream. Feed points zlib at the bytes just read into in, Run offers the whole of out and makes one deflate or inflate call, and Produced gives the number of bytes that call wrote. The z member stays public, because the two functions still have to run their own init and look at avail_in or avail_out.

The smaller alternative is to copy the try and catch from DeflateBest into InflateExact. That would close the gap, but it would add another manual inflateEnd and one more level of nesting, and the duplication would remain. A guard that only calls the end function would fix the cleanup but leave the pointer setup repeated. Merging both directions into one general loop goes too far, because their stopping rules and their error handling are different.

The class takes the end function as a constructor argument, and Run takes the step function. deflateEnd and inflateEnd have the same signature, and so do deflate and inflate, so decltype of the inflate versions describes both pairs, including any calling convention that zlib declares. A template over these functions would also be possible, but it needs their addresses as constant expressions, which some Windows compilers refuse for functions imported from a DLL. Plain function pointers avoid that question.

The init calls stay in the two functions, since they fail differently: DeflateBest throws EWriteError, while InflateExact returns false. This means that the destructor also runs after a failed init, which the present code never does. That is safe because z starts zeroed and zlib leaves the state pointer null when its init fails. The end function then returns an error code, which the destructor ignores, and it frees nothing.

Copying has to be disabled. The internal state of zlib keeps a pointer back to the z_stream it was initialised with, and a copied object would also end the same state twice. Q_DISABLE_COPY states this in one line, and neither function needs to copy or move the object. The buffers remain local storage as before, only inside the object.

As an example, take an entry of zero bytes that unpacks to twice Chunk, with a callback that throws on its first call. The packed data is far smaller than Chunk, so one read brings in all of it, and the first inflate call fills out completely. Percent then gives 50, and the callback throws. Under the present code the exception leaves InflateExact with the state still allocated. With TZlibStream the same exception reaches the caller, still after one Chunk has been written to the sink, but the destructor calls inflateEnd on the way.

An ordinary mismatch must give the same answer as before. If packed is 100 and the zlib stream ends after 90 bytes, the loop stops at Z_STREAM_END with 10 in avail_in and left at 0. Today the final expression is false because avail_in is not zero, although ok is still true. Without ok the expression still tests written, avail_in and left, so the result is again false. Callers only branch on that result, so they need no change.

In DeflateBest the order of operations matters most. The read check, the choice between Z_FINISH and Z_NO_FLUSH, the inner loop that continues while avail_out is 0, and the progress call after it all keep their places. An empty source still makes one pass with Z_FINISH and reports 100. The size check after the loop still throws EReadError, and the only difference there is that deflateEnd now runs during unwinding instead of just before the check.

A test should pin down a round trip for an empty source, for a short one and for one longer than Chunk, as well as false for data with surplus packed bytes and for a stated size that is too small. It should also pass a throwing callback to both functions and check that the same exception arrives. The released state itself does not show in a return value, so that last case proves the fix only when it runs under a leak checker.

@@ -94,39 +94,62 @@
     return size <= 0 ? 100 : int(std::lround(double(done) / double(size) * 100));
 }
 
+// One zlib stream with its two buffers. The caller runs deflateInit or inflateInit on `z`, and the
+// destructor passes `z` to `end` on every way out. After a failed init there is no state to
+// release, and that call does nothing.
+class TZlibStream {
+public:
+    explicit TZlibStream(decltype(&inflateEnd) end) : m_end(end) {}
+    // zlib keeps a pointer back to `z`, so a copy would not work.
+    Q_DISABLE_COPY(TZlibStream)
+    ~TZlibStream() { m_end(&z); }
+
+    // Makes the first `size` bytes of `in` the next input.
+    void Feed(qint64 size) {
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = uInt(size);
+    }
+
+    // Calls `step`, either deflate or inflate, with all of `out` free and returns its code.
+    int Run(decltype(&inflate) step, int flush) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(Chunk);
+        return step(&z, flush);
+    }
+
+    // The number of bytes the last Run left in `out`.
+    qint64 Produced() const { return Chunk - qint64(z.avail_out); }
+
+    z_stream z{};
+    std::array<char, Chunk> in{}, out{};
+
+private:
+    decltype(&inflateEnd) m_end;
+};
+
 } // namespace
 
 QByteArray DeflateBest(QIODevice& source, qint64 size, const TPackProgress& progress) {
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+    TZlibStream zip(deflateEnd);
+    if (deflateInit(&zip.z, Z_BEST_COMPRESSION) != Z_OK)
         throw EWriteError(QStringLiteral("Не удалось начать сжатие файла"));
     QByteArray packed;
-    std::array<char, Chunk> in{}, out{};
     qint64 done = 0;
     int rc = Z_OK;
-    try {
+    do {
+        const qint64 got = source.read(zip.in.data(), Chunk);
+        if (got < 0) throw EReadError(QStringLiteral("Ошибка чтения файла"));
+        done += got;
+        zip.Feed(got);
+        // An empty source finishes on the first pass, and one that ends early still closes the
+        // zlib stream; the count after the loop catches the difference.
+        const int flush = got == 0 || done >= size ? Z_FINISH : Z_NO_FLUSH;
         do {
-            const qint64 got = source.read(in.data(), Chunk);
-            if (got < 0) throw EReadError(QStringLiteral("Ошибка чтения файла"));
-            done += got;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = uInt(got);
-            // An empty source finishes on the first pass, and one that ends early still closes the
-            // zlib stream; the count after the loop catches the difference.
-            const int flush = got == 0 || done >= size ? Z_FINISH : Z_NO_FLUSH;
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(out.data());
-                z.avail_out = uInt(Chunk);
-                rc = deflate(&z, flush);
-                packed.append(out.data(), Chunk - qint64(z.avail_out));
-            } while (z.avail_out == 0);
-            if (progress) progress(Percent(done, size));
-        } while (rc != Z_STREAM_END);
-    } catch (...) {
-        deflateEnd(&z);
-        throw;
-    }
-    deflateEnd(&z);
+            rc = zip.Run(deflate, flush);
+            packed.append(zip.out.data(), zip.Produced());
+        } while (zip.z.avail_out == 0);
+        if (progress) progress(Percent(done, size));
+    } while (rc != Z_STREAM_END);
     if (done != size) throw EReadError(QStringLiteral("Размер файла изменился во время сжатия"));
     return packed;
 }
@@ -134,46 +157,29 @@
 // On false the sink may already hold the chunks written before the failure.
 bool InflateExact(QIODevice& source, quint32 packed, quint32 size, QIODevice& sink,
                   const TPackProgress& progress) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    std::array<char, Chunk> in{}, out{};
+    TZlibStream zip(inflateEnd);
+    if (inflateInit(&zip.z) != Z_OK) return false;
     qint64 left = packed, written = 0;
     int rc = Z_OK;
-    bool ok = true;
-    while (ok && rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+    while (rc != Z_STREAM_END) {
+        if (zip.z.avail_in == 0) {
             // Bounded by `left`, so reading never runs past this entry into the data behind it.
             const qint64 want = std::min<qint64>(left, Chunk);
-            if (want == 0 || !ReadExact(source, in.data(), want)) {
-                ok = false;
-                break;
-            }
+            if (want == 0 || !ReadExact(source, zip.in.data(), want)) return false;
             left -= want;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = uInt(want);
+            zip.Feed(want);
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(Chunk);
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            ok = false;
-            break;
-        }
-        const qint64 produced = Chunk - qint64(z.avail_out);
+        rc = zip.Run(inflate, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        const qint64 produced = zip.Produced();
         // More than announced is a damaged (or hostile) entry: stop before writing it.
-        if (written + produced > qint64(size)) {
-            ok = false;
-            break;
-        }
-        if (produced > 0 && sink.write(out.data(), produced) != produced) {
-            inflateEnd(&z);
+        if (written + produced > qint64(size)) return false;
+        if (produced > 0 && sink.write(zip.out.data(), produced) != produced)
             throw EWriteError(QStringLiteral("Ошибка записи файла"));
-        }
         written += produced;
         if (progress) progress(Percent(written, size));
     }
-    inflateEnd(&z);
     // Both lengths must match exactly: if the zlib stream ends after 90 of 100 packed bytes, 10
     // remain in `avail_in` and the result is false.
-    return ok && written == qint64(size) && z.avail_in == 0 && left == 0;
+    return written == qint64(size) && zip.z.avail_in == 0 && left == 0;
 }
